In the movement list, a library movement whose title is just its bracketed code gets an empty description. The scorer sees a reference and some numbers, but not what sort of movement it is or whether tables have to share boards, which decides how many sets to prepare. Give such a movement a short description worked out from the movement itself. It should name the kind, say when a Howell is complete, and name the tables that share boards in any round. Movements that have a description of their own must keep it word for word.

Each library row takes its description straight from the block: `addLibrary` copies `b.card.description` into `line.description` and checks nothing. The card's description is the title without its bracketed code, trimmed. A block titled `[H2]` and nothing more is therefore legitimate and usable, but it leaves the description empty. The row then shows a reference code and a type letter, with no words at all.

That matters most for movements a club has typed in itself, where a bare code is an easy title to write. The type letter separates a Howell from a Mitchell, but the heading of the description column promises finer distinctions, such as a complete Howell against a three-quarter one. Board sharing is not expressed by the letter either, and a director wants to know about it before the boards are dealt.

The card already holds enough to answer both questions. Its grid gives the NS pair, the EW pair and the board set for each table and round, and `ns`, `ew` and `set` read them. So I can derive a description at the moment the row is built, and neither the library file nor its parser has to change.

Filling in `card.description` while the library is parsed would be the alternative. I don't want that, because the card is also what the library code works with when it writes blocks, and an invented text could end up looking like something the author wrote. Keeping the fallback in `addLibrary` means it exists only in the `ListLine`. The block stays as it was read.

The condition is simply that `b.card.description` is empty. As the description is trimmed, a title with only spaces after its code counts as empty too. Any other text, however short, is copied as it is now. I don't want to append derived facts to descriptions people wrote, because that would change rows that already say what they need to and could contradict their wording.

For the name I follow the heading: "Complete Howell" or plain "Howell" for type 0, "Mitchell" for type 1, and "Scrambled one-winner Mitchell" for type 2. I don't claim "three-quarter Howell" for an incomplete one, since all the grid shows is that some pairs never meet. A comment at `descriptionHeading` ties the two sets of names together, so that someone rewording one is reminded of the other. Individual movements never reach this code, because `addLibrary` skips them first; the switch still lists that type and ends in a neutral "Movement".

Counting rounds would be a cheap test for a complete Howell, as 2 x Tables - 1 rounds is the usual length. It is only an indication, though: a movement of that length could in principle repeat a meeting and miss another. Collecting the distinct meetings from the grid answers the real question. Each meeting is stored with the lower pair number first, so 1 against 4 and 4 against 1 count once, and the total is compared with n(n - 1)/2 for n pairs.

Empty seats and missing pairs need care. A 0 pair or a 0 set means that no boards are played at that table, so such a position is neither a meeting nor a use of a set. A block may also declare a missing pair, and I can't assume the grid has already been blanked for it. One helper, `played`, rejects both cases, and the meeting count leaves the declared pair out of n. A three-table Howell that declares pair 6 missing is then complete once the five remaining pairs have had their ten meetings.

Sharing is decided round by round. Within one round, the first table to play a set is remembered, and any later table with the same set marks both itself and that first table. Three tables on one set are all caught, because the second and the third each match the first. The same set at different tables in different rounds is ordinary board movement and must not count, which is why the map starts afresh for each round.

The result is the union over all rounds, in table order. I prefer that to a breakdown by round, because the column has to stay short and the practical question is which tables need a second copy or must pass boards across. When the union covers all the tables, the text says so instead of listing them. A sharing list can't hold a single table, so the plural "tables" is always right.

Take a two-table Howell titled `[H2]` with three rounds, in which the four pairs have all six meetings and both tables play the same set in each round. At present its description is the empty string. With the fallback it reads "Complete Howell, boards shared at every table". A six-table Mitchell titled with a code alone, where tables 1 and 6 play the same set and no other tables do, goes from an empty description to "Mitchell, boards shared at tables 1 and 6". If the same Mitchell had the description "Club special, Tuesday", it would show exactly that text both before and after.

I leave boards, rounds and the missing pair out of the sentence. `ListLine` carries those in fields of their own, and `line.miss` is filled just above the description, so repeating them would only lengthen the text. The position, the reference and the order of the rows are not involved. The movement screen takes its rows from `listMovements`, and the code that restores a chosen movement also searches that list. It probably matches on something other than the description, but that is worth checking.

Cost is not a concern. The grid is at most 30 tables by 30 rounds, and it is walked only for blocks that pass the filters and have no description. The grid accessors are checked, and an index outside the grid would raise an error. A usable block has had its numbers range-checked, and the filters at the top of the loop drop unusable blocks before any of this runs, so the loops stay within bounds.

The tests should pin down a bare-code Howell that is complete, one that lacks a meeting, and a Mitchell with sharing at two tables and at three, so that both the comma and the "and" are exercised. A set reused in different rounds must not be reported as shared, and neither must a set whose second table has an empty seat or the declared missing pair. One more case should confirm that a block with its own description keeps it unchanged even when its tables share boards.

@@ -4,9 +4,16 @@
  * Mitchells). It then appends usable, non-individual library blocks whose table count and special
  * flag match, through addLibrary. refusedMovements reports the unusable blocks of the same
  * libraries, so the screen can say why a movement is absent. missText and missingPairTexts share
- * one numbering: in a Mitchell, index Tables + n is EW pair n.
+ * one numbering: in a Mitchell, index Tables + n is EW pair n. A library block titled with its
+ * code alone has no description of its own; its row gets one worked out from the grid.
  */
 #include "movements/movement_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace dormica::movements {
 
@@ -36,6 +43,7 @@
     return 0;
 }
 
+// movementName uses the same names for the descriptions it makes up; keep the two in step.
 std::string descriptionHeading()
 {
     return "Description (H = complete Howell, T = three-quarter Howell, S = scrambled one-winner Mitchell, "
@@ -74,8 +82,94 @@
 
 namespace {
 
+// True when two pairs play boards at a table in a round. A 0 pair or set means nobody plays there,
+// and the pair a block declares missing leaves its opponents without a game.
+bool played(const MovementCard& card, int table, int round)
+{
+    const int ns = card.ns(table, round);
+    const int ew = card.ew(table, round);
+    if (ns == 0 || ew == 0 || card.set(table, round) == 0)
+        return false;
+    return ns != card.missingPair && ew != card.missingPair;
+}
+
+// True when all pairs meet one another at least once. A declared missing pair is not counted.
+bool everyPairMeets(const MovementCard& card)
+{
+    std::set<std::pair<int, int>> meetings;
+    for (int r = 1; r <= card.rounds; ++r) {
+        for (int t = 1; t <= card.tables; ++t) {
+            if (!played(card, t, r))
+                continue;
+            const int ns = card.ns(t, r);
+            const int ew = card.ew(t, r);
+            meetings.emplace(std::min(ns, ew), std::max(ns, ew));
+        }
+    }
+    const int pairs = card.pairs() - (card.missingPair != 0 ? 1 : 0);
+    return static_cast<int>(meetings.size()) == pairs * (pairs - 1) / 2;
+}
+
+// The tables that play the same board set as another table in the same round, over all rounds.
+std::set<int> sharingTables(const MovementCard& card)
+{
+    std::set<int> out;
+    for (int r = 1; r <= card.rounds; ++r) {
+        std::map<int, int> firstTable; // board set -> first table that plays it in this round
+        for (int t = 1; t <= card.tables; ++t) {
+            if (!played(card, t, r))
+                continue;
+            const auto [entry, fresh] = firstTable.try_emplace(card.set(t, r), t);
+            if (!fresh) {
+                out.insert(entry->second);
+                out.insert(t);
+            }
+        }
+    }
+    return out;
+}
+
+// "2 and 3", "2, 3 and 5".
+std::string numberList(const std::set<int>& numbers)
+{
+    std::string out;
+    std::size_t left = numbers.size();
+    for (int n : numbers) {
+        if (!out.empty())
+            out += left == 1 ? " and " : ", ";
+        out += std::to_string(n);
+        --left;
+    }
+    return out;
+}
+
+// An incomplete Howell gets the plain name: the grid does not say that it is a three-quarter one.
+std::string movementName(const MovementCard& card)
+{
+    switch (static_cast<MovementType>(card.type)) {
+    case MovementType::Howell: return everyPairMeets(card) ? "Complete Howell" : "Howell";
+    case MovementType::Mitchell: return "Mitchell";
+    case MovementType::Switched: return "Scrambled one-winner Mitchell";
+    case MovementType::Individual: break;
+    }
+    return "Movement";
+}
+
+// The description of a block that has none, such as "Mitchell, boards shared at tables 1 and 6".
+// Boards, rounds and the missing pair have fields of their own in the row and are not repeated.
+std::string derivedDescription(const MovementCard& card)
+{
+    std::string out = movementName(card);
+    const auto sharing = sharingTables(card);
+    if (sharing.empty())
+        return out;
+    if (static_cast<int>(sharing.size()) == card.tables)
+        return out + ", boards shared at every table";
+    return out + ", boards shared at tables " + numberList(sharing);
+}
+
 // Each kept block keeps its position in its file as the row index, and `standard` records which
-// library it came from.
+// library it came from. A description written in the library is shown as it stands.
 void addLibrary(std::vector<ListLine>& out, const MovementLibrary& lib, bool standard, int tables, bool special)
 {
     for (const auto& b : lib.blocks) {
@@ -94,7 +188,7 @@
         line.miss = missText(b.card);
         line.typ = typeLetter(b.card.type);
         line.ref = b.card.code;
-        line.description = b.card.description;
+        line.description = b.card.description.empty() ? derivedDescription(b.card) : b.card.description;
         out.push_back(std::move(line));
     }
 }
